The fake bridge gives the same answer to every start with the same action, so no test can script a login that fails first and succeeds on the retry without rewriting the scenario in between. A scenario should be able to hold an ordered list of answers for an action, and for "default" too. Successive starts take the answers in turn, and the last answer repeats once the list is used up. The order must also hold when bridge programs run side by side. Scenarios with a single answer per action and the content of the request log stay as they are.

Today main looks up the scenario member for the action, falls back to "default", falls back again to an empty object, and then logs the start. The choice depends only on the input, so two starts with the same request always get the same answer. That rules out the most useful retry tests: a first login that fails and a second that succeeds, or an answer that changes once the caller has tried again.

A list is not rejected today, but it has no useful effect. With {"login": [{"exit": 1}, {"stdout": "ok"}]}, scenario.find returns the array itself, and Value::find answers nullptr for anything that is not an object. Every member therefore looks absent. Since "exit" is documented as 0 when absent, each login start writes nothing and exits with 0. This means the list form is free to receive a meaning, and a scenario whose members are objects cannot be affected by it.

The bridge is a new process for each start, so the turn cannot live in memory. The folder already contains a record of all starts, bridge-requests.jsonl, and each line holds the input. I prefer to derive the turn from that log rather than add a counter file. A counter file would need its own locking, and it could disagree with the log after a test has cleaned up only one of them. With the log as the only source, removing it also starts the lists over, which is easy to explain in the header comment.

The turn has to be exact when several starts overlap. If a process counted the lines before logging itself, two logins could both see zero earlier starts and both take the first answer. So logging comes first, and the process then counts only what precedes its own line. The order of the log lines becomes the order of the answers, and a test can read the same order from the log afterwards.

That leaves the question of how a process finds its own line. The pid is in the entry, but pids are reused, and processes in separate pid namespaces can share one. The file offset is more reliable. On a descriptor opened with O_APPEND, the position after a write is the end of the bytes just written. If I subtract the length of the line, I get the offset at which it begins, and everything before that offset belongs to earlier starts. log_start can return this offset.

This needs a raw descriptor instead of the present std::ofstream, and there is a second reason for that. The stream receives the JSON text and the newline as two separate insertions, and a long text can reach the file apart from its newline. Two starts running side by side could then mix their lines. Miscounted or unreadable lines would now hand out the wrong answer, so the line has to be complete, newline included, before one write_all call appends it. The JSON itself does not change. I create the file with mode 0666, subject to the umask, as the stream does.

write_all already does the writing for stdout and stderr, but it is defined below log_start. I move it above log_start unchanged rather than write a second loop. For a regular file a single ::write normally takes the whole line, so the loop is there only for short writes.

Counting must follow the same rule as choosing. A list under an action is consumed by the starts with that action, while a list under "default" is consumed by every start that falls through to it, whatever its action is. I therefore put the lookup with its fallback into one function, member_for, and use it both for the current start and for each logged input. Comparing the returned pointers is enough, because they point into the same scenario value. If the scenario lists only "login", then a "logout" followed by an "init_sdk" takes the first and the second answer of a "default" list, and a login in between does not advance that list.

With the example list in place, the first login finds log_offset 0, so earlier_starts returns 0 and the process exits with 1. The second login finds log_offset equal to the length of the first line, counts one earlier login, writes "ok" and exits with 0. A third login counts two, and std::min limits the index to 1, so it gets "ok" again. I repeat the last answer instead of failing, because "fail once, then work" is the common script and should not depend on how many starts follow.

An empty list offers nothing to choose, so answer_for returns nullptr and main uses its empty object, which gives the same result as such a scenario has today. If the log cannot be opened, the offset is 0 and the first answer applies. The present stream also ignores that failure, and I see no reason to make the fake stricter here.

"read_input" needs a remark in the header comment. Whether to read is decided from "default" before any turn is known, and flag finds no member on an array, so a list under "default" always reads its input. I keep this and document it, because the turn depends on the action, and the action comes from the input. A plain "default" object with "read_input" set to false behaves as it does now.

The other members work inside a list without extra code, because main continues with one chosen entry. In particular, the turn is settled before "wait_for_starts" blocks, so starts logged during the wait cannot change the answer. One limit remains: the count covers the whole log, so a test that replaces the scenario but keeps the log continues from the old count. The comment about removing the file covers this.

Tests should pin down a two-answer list over three sequential starts, expecting the first, the second and again the second answer. Another should interleave two actions, to show that each list advances separately, and one should use a "default" list shared by two unlisted actions. For overlapping starts, a list whose entries all wait for the same number of starts should hand out each answer once, matching the order of the log lines. Tests with plain objects should pass unchanged, since answer_for returns such a member directly without reading the log.

@@ -12,6 +12,15 @@
 // (never ends), "read_input" (false: answers and exits without reading),
 // "wait_for_starts" (answers only once that many starts are logged, which
 // shows that bridge programs run side by side).
+//
+// A list of entries may stand in place of an entry, for successive starts:
+//   {"login": [{"exit": 1}, {"stdout": "{\"success\":true}"}]}
+// The first start that takes the list gets its first entry, the next start
+// the second; once the list is used up, its last entry is repeated. Starts
+// are counted in "bridge-requests.jsonl" in the order of the lines, so
+// removing that file starts every list over. With a list as "default" the
+// input is always read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +31,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -53,15 +63,32 @@
   return action != nullptr && action->as_string() != nullptr ? *action->as_string() : "";
 }
 
-void log_start(const fs::path& folder, const std::string& input, bool read) {
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Appends this start to the request log and returns the offset at which its
+// line begins: all bytes before it belong to earlier starts.
+std::size_t log_start(const fs::path& folder, const std::string& input, bool read) {
   lk::json::Value entry = lk::json::Value::Object{};
   entry["input"] = input;
   const char* mode = std::getenv("MODE");
   entry["mode"] = mode != nullptr ? lk::json::Value(mode) : lk::json::Value();
   entry["pid"] = static_cast<std::int64_t>(::getpid());
   entry["read"] = read;
-  std::ofstream log(folder / "bridge-requests.jsonl", std::ios::binary | std::ios::app);
-  log << lk::json::to_json(entry) << '\n';
+  // Written whole, so that starts running side by side do not mix their lines.
+  const std::string line = lk::json::to_json(entry) + '\n';
+  const int log = ::open((folder / "bridge-requests.jsonl").c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  write_all(log, line);
+  const off_t end = ::lseek(log, 0, SEEK_CUR);
+  ::close(log);
+  const off_t size = static_cast<off_t>(line.size());
+  return end >= size ? static_cast<std::size_t>(end - size) : 0;
 }
 
 std::size_t logged_starts(const fs::path& folder) {
@@ -94,12 +121,36 @@
   return member != nullptr && member->as_string() != nullptr ? *member->as_string() : "";
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// The scenario's member for `action`, else "default", else nullptr.
+const lk::json::Value* member_for(const lk::json::Value& scenario, const std::string& action) {
+  const lk::json::Value* member = scenario.find(action);
+  return member != nullptr ? member : scenario.find("default");
+}
+
+// Counts the starts logged before `log_offset` that took `member`.
+std::size_t earlier_starts(const fs::path& folder, std::size_t log_offset, const lk::json::Value& scenario,
+                           const lk::json::Value* member) {
+  std::ifstream log(folder / "bridge-requests.jsonl", std::ios::binary);
+  std::size_t count = 0;
+  std::size_t position = 0;
+  for (std::string line; position < log_offset && std::getline(log, line);) {
+    position += line.size() + 1;
+    lk::Result<lk::json::Value> start = lk::json::parse(line);
+    if (start && member_for(scenario, action_of(text(*start, "input"))) == member) ++count;
   }
+  return count;
+}
+
+// The entry that answers the start logged at `log_offset`, or nullptr when
+// the scenario has none for it.
+const lk::json::Value* answer_for(const fs::path& folder, std::size_t log_offset,
+                                  const lk::json::Value& scenario, const std::string& action) {
+  const lk::json::Value* member = member_for(scenario, action);
+  const lk::json::Value::Array* answers = member != nullptr ? member->as_array() : nullptr;
+  if (answers == nullptr) return member;
+  if (answers->empty()) return nullptr;
+  const std::size_t turn = earlier_starts(folder, log_offset, scenario, member);
+  return &(*answers)[std::min(turn, answers->size() - 1)];
 }
 
 }  // namespace
@@ -112,11 +163,11 @@
   const lk::json::Value* fallback = scenario.find("default");
   const bool read_first = fallback == nullptr || flag(*fallback, "read_input", true);
   const std::string input = read_first ? read_all(std::cin) : std::string();
-  const lk::json::Value* entry = scenario.find(action_of(input));
-  if (entry == nullptr) entry = fallback;
+  // Logged before the answer is chosen: the place in the log decides the turn.
+  const std::size_t log_offset = log_start(folder, input, read_first);
+  const lk::json::Value* entry = answer_for(folder, log_offset, scenario, action_of(input));
   const lk::json::Value empty = lk::json::Value::Object{};
   if (entry == nullptr) entry = &empty;
-  log_start(folder, input, read_first);
   if (const lk::json::Value* starts = entry->find("wait_for_starts"); starts != nullptr && starts->as_u64())
     wait_for_starts(folder, *starts->as_u64());
 
